Where the MySQL client library is installed under another file name, or in a directory the system loader does not search, connections fail unless the program itself supplies a name. Let whoever runs the program name it in the environment variable MYSQL_CLIENT_LIBRARY: a list of file names or paths, separated as in PATH and tried in order. An entry ending in a directory separator means the platform's default names in that directory. Names given by the program still win, and without usable entries the defaults apply as today. Load failures should say when the names came from the variable.

When nothing is loaded, initializemysql picks its candidate names from three sources: the libnames argument, then the list held by libnamesoverride, then defaultlibnames. The first two come from code, and the third is compiled in. Nobody outside the program can influence the choice.

That matters because the connection code calls initializemysql without arguments, and setmysqllibnames is what the tests use to load a substitute. A normal run therefore probably always ends up with the defaults. On a system other than Windows those are "libmariadb.so.3" and "libmysqlclient.so.21", and on Windows there is only "libmysql.dll". A client library with a different version suffix, or one in a private directory, can only be reached by changing loader settings or the program.

An environment variable fits this gap well. The knowledge of where the library lies belongs to the machine, and a variable needs no new declaration and no change in any caller. I could add more names to defaultlibnames, but that only guesses at further installations and still gives no answer for a private directory. It would also change what mysqldefaultlibnames returns, which the binding test reads.

The order of precedence needs care. The variable should rank below both the argument and the override, because code that names a library explicitly has a reason for it. The tests that load a substitute through setmysqllibnames depend on this: a variable set on the developer's machine must not swap in the real library. The variable therefore ranks just above the platform defaults. As now, the first non-empty source is used alone, and sources are not mixed.

One name would cover the simplest case, but the existing sources are all ordered lists, so the variable should be one as well. The separator should be the one that PATH uses on the platform: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. The cost is that a path containing the separator cannot be written, which is the same limit PATH has, and I accept it.

Often the administrator knows only the directory. Requiring full file names would make them repeat the names the program already knows, so an entry that ends in a directory separator expands to each default name inside that directory, in the default order. Deciding by the last character keeps the rule visible in the value and needs no look at the file system. A directory written without the trailing separator is passed to the loader as a file name; it does not load, and the message then shows exactly what was tried.

Take MYSQL_CLIENT_LIBRARY set to /opt/db/lib/ on Linux, with no names from the program. Today the variable has no effect, and loadlibrary is called with "libmariadb.so.3" and then "libmysqlclient.so.21". With the change it is called with "/opt/db/lib/libmariadb.so.3" and, if that does not load, with "/opt/db/lib/libmysqlclient.so.21". The bare default names are not tried afterwards, so a wrong directory shows up as a failure instead of silently loading some other library.

Empty entries need a defined meaning, because shell scripts that append to a variable easily leave a leading or trailing separator. Skipping them is the harmless reading. The value :/opt/db/libclient.so: then gives the single name "/opt/db/libclient.so". A value that is empty or holds only separators yields no names at all, and I treat it like an unset variable, so the defaults apply. Spaces are kept as written, since they are legal in paths.

The failure text has to help too. Today, if neither default loads on Linux, the message is: Can not load MySQL library. Library "libmariadb.so.3","libmysqlclient.so.21" not found. If the list came from a variable set in some service configuration, the reader would see unfamiliar paths without knowing their origin. I append one sentence naming the variable, and only when the variable supplied the names. For the other sources the text stays as it is, which the tests that compare whole messages require.

The same sentence belongs on the failure for a missing function. A variable that points at an old or unrelated library loads without trouble and then fails on the first required name it does not export. In that case the configured path is the likeliest cause, so the hint is at least as useful there as when nothing loads.

To carry the origin to both messages, the selection has to return more than a vector. A small struct with the names and a flag is enough, and moving the selection into its own function leaves initializemysql with loading and resolving. Comparing the names with the defaults afterwards would not work as a substitute for the flag, because a caller can pass a path that also happens to stand in the variable.

The variable is read inside the refcount == 0 branch, so it matters only when a load really happens. While the library is in use, further calls share it as before. Because the value is not cached, a program that sets the variable after a failed attempt has it respected by the next call. The read happens under mysqllockguard, but that lock does not stop unrelated code from changing the environment at the same moment; std::getenv carries that usual restriction, and I see no reason to work around it here.

Two comments need attention along with the code. The one on setmysqllibnames should say that a non-empty list also takes precedence over the variable, and that an empty list hands the choice back to it. mysqldefaultlibnames should be described as returning the platform's names regardless of the environment, so that nobody takes its result for the list actually tried.

A test should set the variable to an absent path and check the whole message including the added sentence, then do the same for a directory entry and expect both expanded paths on Linux. It should also check that a list from setmysqllibnames wins while the variable is set, with no mention of the variable in the failure text. Finally, a value of only separators should give the same result as an unset variable. Each such test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -4,10 +4,17 @@
  * and resolves its entries, and the last release unloads it and clears them. The module record,
  * the count and the override names are changed under one lock. Calls through mysqlapi are valid
  * only between the two, and optional entries must be tested for null even then.
+ *
+ * Whoever runs the program can name the library in the environment variable MYSQL_CLIENT_LIBRARY.
+ * It holds a list of file names or paths, separated as in PATH and tried in order. An entry that
+ * ends in a directory separator stands for the platform's default names in that directory. The
+ * variable replaces the platform defaults, but names given by the program win over it.
  */
 #include "mysql/mysqldynlib.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "rtl/dynlib.hpp"
 #include "rtl/exception.hpp"
@@ -18,10 +25,18 @@
 namespace {
 #if defined(_WIN32)
 constexpr const char* defaultlibnames[] = {"libmysql.dll"};
+// A colon follows the drive letter, so it can't separate paths here.
+constexpr char listseparator = ';';
+constexpr std::string_view directoryseparators = "/\\";
 #else
 // Tried in this order; the first one that loads is used.
 constexpr const char* defaultlibnames[] = {"libmariadb.so.3", "libmysqlclient.so.21"};
+constexpr char listseparator = ':';
+constexpr std::string_view directoryseparators = "/";
 #endif
+
+// Users set this variable by name, and the failure messages mention it.
+constexpr const char* libraryvariable = "MYSQL_CLIENT_LIBRARY";
 
 // Each table entry gets its own instance, so a plain function pointer is enough to store an
 // address with the right type. A null address makes the entry null.
@@ -112,6 +127,76 @@
 }
 
 const std::string loadfailure = "Can not load MySQL library. ";
+
+// The names for one load, in the order they are tried, and whether the environment gave them. The
+// origin is kept because a failure points at the variable only when the variable was in effect.
+struct candidatesty {
+  std::vector<std::string> names;
+  bool fromenvironment = false;
+};
+
+// Appends what one entry of the variable stands for: the entry itself, or each default name in the
+// directory when it ends in a directory separator. Only the last character decides; the file
+// system is not asked.
+void addentry(std::vector<std::string>& names, std::string_view entry) {
+  // Left by a leading, trailing or doubled list separator; it names nothing.
+  if (entry.empty()) return;
+  const bool isdirectory = directoryseparators.find(entry.back()) != std::string_view::npos;
+  if (!isdirectory) {
+    // Taken as written, spaces included, because they are legal in paths.
+    names.emplace_back(entry);
+    return;
+  }
+  for (const char* name : defaultlibnames) {
+    std::string path(entry);
+    path += name;
+    names.push_back(std::move(path));
+  }
+}
+
+// The names from the variable; none when it is unset or holds nothing but separators.
+std::vector<std::string> environmentlibnames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(libraryvariable);
+  if (!value) return names;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t end = rest.find(listseparator);
+    // Without a further separator, end is npos and the entry is all that is left.
+    addentry(names, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Names from the caller win over the override, the override wins over the environment, and the
+// environment wins over the platform defaults; the lists are not combined. Called with the lock
+// held, because it reads the override.
+candidatesty candidatelibnames(std::span<const std::string> libnames) {
+  candidatesty candidates;
+  candidates.names.assign(libnames.begin(), libnames.end());
+  if (candidates.names.empty()) candidates.names = libnamesoverride();
+  if (!candidates.names.empty()) return candidates;
+
+  candidates.names = environmentlibnames();
+  candidates.fromenvironment = !candidates.names.empty();
+  if (!candidates.fromenvironment)
+    candidates.names.assign(std::begin(defaultlibnames), std::end(defaultlibnames));
+  return candidates;
+}
+
+// Ends a failure message: tells where the names came from if it was the environment, and adds
+// nothing otherwise.
+std::string sourcenote(const candidatesty& candidates) {
+  std::string note;
+  if (candidates.fromenvironment) {
+    note = " The library names come from the environment variable ";
+    note += libraryvariable;
+    note += ".";
+  }
+  return note;
+}
 }  // namespace
 
 const unitinfo mysqldynlib_unit{
@@ -127,9 +212,11 @@
       mysqldynlib.lock = nullptr;
     }};
 
+// Always the platform's own names, whatever the environment says.
 std::span<const char* const> mysqldefaultlibnames() { return defaultlibnames; }
 // Takes effect at the next actual load: while the library is in use, initializemysql doesn't look
-// at names.
+// at names. A list with names also wins over MYSQL_CLIENT_LIBRARY; an empty one leaves the choice
+// to the variable and then to the platform defaults.
 void setmysqllibnames(std::vector<std::string> names) {
   mysqllockguard guard;
   libnamesoverride() = std::move(names);
@@ -153,11 +240,9 @@
   // Only the first use loads. Later calls ignore libnames and share the module already loaded,
   // whatever its name.
   if (mysqldynlib.refcount == 0) {
-    std::vector<std::string> names(libnames.begin(), libnames.end());
-    // Names from the caller win over the override, and the override wins over the platform
-    // defaults; the lists are not combined.
-    if (names.empty()) names = libnamesoverride();
-    if (names.empty()) names.assign(std::begin(defaultlibnames), std::end(defaultlibnames));
+    // Chosen anew for each load, so a variable set after a failed call counts for the next one.
+    const candidatesty candidates = candidatelibnames(libnames);
+    const std::vector<std::string>& names = candidates.names;
     for (const std::string& name : names) {
       mysqldynlib.libhandle = loadlibrary(name);
       if (mysqldynlib.libhandle) {
@@ -173,14 +258,14 @@
       }
       // The count is still 0 here, so a later call tries the load again. The message lists every
       // name tried, as in "a","b".
-      throw Exception(loadfailure + "Library " + list + " not found.");
+      throw Exception(loadfailure + "Library " + list + " not found." + sourcenote(candidates));
     }
     for (const funcinfoty& f : requiredfuncs) {
       void* address = getprocaddress(mysqldynlib.libhandle, f.name);
       if (!address) {
         // Built before unload, which clears libname.
         std::string message = loadfailure + "Library \"" + mysqldynlib.libname + "\": Function \"" +
-                              f.name + "\" not found.";
+                              f.name + "\" not found." + sourcenote(candidates);
         unload();
         // The count has not been raised, so the caller must not balance this failed call with
         // releasemysql.
